The conflict prediction tests say little about anything but the head side. A base branch is never one that exists only locally, or one whose local copy differs from the published one, and every successful prediction uses the origin. Conflicts are only files edited or added on both sides, with plain path names. Please cover how the base is chosen, a head commit given without a usable branch, a second remote, deletions, edits that merge cleanly, and unusual path names. A regression there would show users wrong conflict lists while these tests still pass.

The opening comment says what this file checks: which head is used, that the repository is left as it was, the refusals, the cap and unrelated histories. The base is missing from that list, although a prediction depends on both sides equally. The documented contract of `predict` is that both sides come from the tracking branches of `remote` first and from local branches second. The head side has cases for that order, and the base side has none.

The gap is easy to see in values. The rows of the table take `main` as base, or `absent`. In a fresh clone the local `main` and `origin/main` name the same commit, so a version of `predict` that consulted the local base first would give the same answers in every row. A version that never consulted the local base would pass as well, because no row has a base that exists only in the clone.

The first test already holds what I need to tell the two copies apart. It moves the local `conflicting` branch to `origin/clean`, so the name has two meanings. With `main` as head and `conflicting` as base, the published copy gives `README.md` and `shared.txt`, while the local copy would give an empty list, since the clean commit only adds `new.txt`. One row with this input therefore settles which copy wins on the base side.

The local fallback needs one more branch. I create `local-base` from `origin/main` in the clone only, before `state()` is taken, so the snapshot includes it and the final comparison stays meaningful. Merging `conflicting` into it must list both files. An implementation without the fallback would answer an empty optional there, and the row would fail with its label.

The head commit has a similar hole. The contract puts `head_oid` ahead of either branch, which implies that a usable commit is enough even when the branch name leads nowhere. Today the `absent` head is tried only with no commit, which gives the empty value. I add `absent` with the `conflicting` commit, which must list both files, and `absent` with forty times the letter `a`, which must be empty. The second pins the end of the fallback chain, where nothing is left to try.

Those rows make the comment above the table too coarse. It says that a missing head branch gives an empty value, yet with a known commit a missing head branch now has a real answer. The accurate statement is that a side which names no commit gives the empty value, so I reword it that way and keep the part about abbreviated ids.

The remote argument deserves a test of its own. If `predict` ignored it and always looked under `origin`, the successful predictions would not notice. I create a second bare repository in which the names are swapped: its `conflicting` holds the clean commit and its `clean` holds the conflicting one. The same head then has to give opposite answers for the two remotes, and putting the swapped name on the base side checks that both sides follow the argument.

In that test I also ask for a remote called `absent`, for which the clone has no tracking branches. By the documented order the local branches then decide, so a local `conflicting` made from `origin/conflicting` must list both files against the local `main`. I create that branch in the clone first, because a fresh clone probably has only `main` locally.

Next comes what counts as a conflict. The fixture's `conflicting` branch edits the same files as `main`, so it cannot show that the list is selective. A branch that edits only `README.md` must yield that one path. A branch making exactly the edits of `main` must yield none. Deleting `shared.txt` on one side while the other edits it must yield `shared.txt`, and I check that in both directions, since request and base are different arguments. Adding `new.txt` with different text to what `clean` adds must yield `new.txt`.

Editing the same file is not by itself a conflict, and that distinction is worth stating directly. I use a file of nine numbered lines: one branch changes the first line and another changes the ninth. Git joins those, so the expected list is empty. A third branch changes the first line differently, and against the other first-line change the file must be listed. Nine lines keep the two separate edits well apart, so the clean result does not depend on git's treatment of neighbouring lines.

Path names are the last part. The header documents that the output is read with `-z`, in which git writes names as they are instead of quoting them. With ordinary names, a switch to quoted output would go unnoticed. I use names with a space, a newline, a double quote, a tab and a non-ASCII letter, and expect them back unchanged. They are in byte order, which is the order I expect from git. A quoted form of the tab name, for example, would contain a backslash and a `t` and would not compare equal.

These tests need several more published branches, and each takes the same steps: switch, write, commit, push and fetch. I put them in a fixture helper, `publish`, which can also remove files, and which returns the author to `main` so that the order of calls does not matter. A second helper, `expect_files`, makes a prediction from branch names and compares the whole preview, including `truncated` being false. It adds a trace with the remote and both branches, so a failure names its case. Growing `SetUp` instead would make every test pay for branches that only one uses.

`Files` is currently an alias local to the first test. The helpers and the new tests need it too, so it moves into the fixture, where `TEST_F` bodies can still use it by the same name. I add `Contents` beside it for pairs of path and text. A vector suits that better than an initializer list here, because the path-name test builds its contents in a loop.

I leave the existing rows and their expectations as they are, and I take expectations only from the documented contract and from how git merges. The new test of merge kinds also compares `state()` before and after, because deletions and added files are where a merge that touched the worktree would leave something behind. I do not check messages git prints about a conflict, since the preview carries only paths and the flag. The opening comment has to mention base, remote, kinds of change and path spelling, or it would understate the file.

@@ -2,9 +2,10 @@
  * Tests conflicts::predict, which makes a trial merge of a request branch into a base branch and
  * reports the paths left in conflict. The fixture publishes three branches to a bare origin:
  * conflicting edits the same files as main, clean adds a new file. The repository is a fresh clone
- * of that origin. The tests check which head is used, and that the refs, HEAD, index and worktree
- * are left as they were. They also check that names and ids are refused before git runs, that the
- * path list has a cap, and that unrelated histories fail.
+ * of that origin; a test can publish further branches. The tests check which head, base and remote
+ * are used, which changes count as conflicts, and that the refs, HEAD, index and worktree are left
+ * as they were. They also check that paths come back unquoted, that names and ids are refused
+ * before git runs, that the path list has a cap, and that unrelated histories fail.
  */
 #include "git/conflicts.hpp"
 
@@ -46,6 +47,32 @@
     return run(git::conflicts::predict(repo, std::move(remote), std::move(head), std::move(head_oid), std::move(base)));
   }
 
+  using Files = std::vector<std::string>;
+  using Contents = std::vector<std::pair<std::string, std::string>>;  // path, content
+
+  // Commits a new branch that grows from `start`, without the `removed` files and with `files`
+  // written, then publishes it to the origin and fetches it into the clone. The author's
+  // repository is back on main afterwards.
+  void publish(const std::string& name, const std::string& start, const Contents& files, const Files& removed = {}) {
+    git(author, {"switch", "-q", "-c", name, start});
+    for (const std::string& path : removed) fs::remove(author / path);
+    for (const auto& [path, content] : files) write_file(author / path, content);
+    commit_all(author, name);
+    git(author, {"push", "-q", "origin", name});
+    git(author, {"switch", "-q", "main"});
+    git(repo, {"fetch", "-q", "origin"});
+  }
+
+  // Expects the prediction made from the branch names alone to list exactly `files`, not cut.
+  void expect_files(const std::string& head, const std::string& base, const Files& files,
+                    const std::string& remote = "origin") {
+    SCOPED_TRACE(remote + ": " + head + " into " + base);
+    const std::optional<model::ConflictPreview> expected = model::ConflictPreview{files, false};
+    auto predicted = predict(head, std::nullopt, base, remote);
+    ASSERT_TRUE(predicted) << predicted.error().message();
+    EXPECT_EQ(*predicted, expected);
+  }
+
   // A snapshot of every ref, HEAD, the worktree status and the index entries. Equal snapshots
   // before and after show the predictions changed none of them.
   std::string state() {
@@ -68,9 +95,10 @@
   git(repo, {"branch", "-f", "conflicting", "origin/clean"});
   // A request branch that exists only here.
   git(repo, {"branch", "local-only", "origin/conflicting"});
+  // A base branch that exists only here.
+  git(repo, {"branch", "local-base", "origin/main"});
   const std::string before = state();
 
-  using Files = std::vector<std::string>;
   struct Case {
     std::string label;
     std::string head;
@@ -78,8 +106,8 @@
     std::string base;
     std::optional<model::ConflictPreview> expected;
   };
-  // A missing head or base branch gives an empty value, not an error. A given head commit is used
-  // even when it is abbreviated to ten characters.
+  // A head or base that names no commit gives an empty value, not an error. A given head commit is
+  // used even when it is abbreviated to ten characters.
   const Case cases[] = {
       {"conflicting", "conflicting", std::nullopt, "main",
        model::ConflictPreview{Files{"README.md", "shared.txt"}, false}},
@@ -94,6 +122,15 @@
        model::ConflictPreview{Files{"README.md", "shared.txt"}, false}},
       {"no head", "absent", std::nullopt, "main", std::nullopt},
       {"no base", "conflicting", std::nullopt, "absent", std::nullopt},
+      // A known head commit needs no branch; an unknown one without a branch leaves nothing.
+      {"oid without branch", "absent", conflicting, "main",
+       model::ConflictPreview{Files{"README.md", "shared.txt"}, false}},
+      {"unknown oid without branch", "absent", std::string(40, 'a'), "main", std::nullopt},
+      // The base follows the same order: the local copy of "conflicting" would merge cleanly.
+      {"published base first", "main", std::nullopt, "conflicting",
+       model::ConflictPreview{Files{"README.md", "shared.txt"}, false}},
+      {"local base", "conflicting", std::nullopt, "local-base",
+       model::ConflictPreview{Files{"README.md", "shared.txt"}, false}},
   };
   for (const Case& c : cases) {
     auto predicted = predict(c.head, c.head_oid, c.base);
@@ -128,6 +165,65 @@
        "Could not read the git output: not a commit hash: \"abcg\""},
   };
   for (const Case& c : cases) expect_error(predict(c.head, c.head_oid, c.base, c.remote), c.kind, c.text);
+}
+
+TEST_F(ConflictPrediction, TheNamedRemoteGivesBothBranches) {
+  // The second remote has the same branch names, with the two request commits swapped.
+  const fs::path second = init_repo(tmp / "second.git", true);
+  git(author, {"push", "-q", second.string(), "main", "clean:conflicting", "conflicting:clean"});
+  git(repo, {"remote", "add", "second", second.string()});
+  git(repo, {"fetch", "-q", "second"});
+
+  const Files both = {"README.md", "shared.txt"};
+  expect_files("conflicting", "main", both, "origin");
+  expect_files("conflicting", "main", {}, "second");
+  expect_files("clean", "main", {}, "origin");
+  expect_files("clean", "main", both, "second");
+  expect_files("main", "conflicting", both, "origin");
+  expect_files("main", "conflicting", {}, "second");
+
+  // A remote without tracking branches leaves the local ones.
+  git(repo, {"branch", "conflicting", "origin/conflicting"});
+  expect_files("conflicting", "main", both, "absent");
+}
+
+TEST_F(ConflictPrediction, ListsOnlyWhatGitCannotMerge) {
+  // main~1 is the commit that conflicting and clean grew from as well.
+  publish("readme-only", "main~1", {{"README.md", "theirs\n"}});
+  publish("agreeing", "main~1", {{"README.md", "ours\n"}, {"shared.txt", "ours\n"}});
+  publish("deleting", "main~1", {}, {"shared.txt"});
+  publish("adding", "main~1", {{"new.txt", "other\n"}});
+  publish("lines", "main", {{"lines.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"}});
+  publish("lines-first", "lines", {{"lines.txt", "one\n2\n3\n4\n5\n6\n7\n8\n9\n"}});
+  publish("lines-first-too", "lines", {{"lines.txt", "uno\n2\n3\n4\n5\n6\n7\n8\n9\n"}});
+  publish("lines-last", "lines", {{"lines.txt", "1\n2\n3\n4\n5\n6\n7\n8\nnine\n"}});
+  const std::string before = state();
+
+  expect_files("readme-only", "main", {"README.md"});
+  expect_files("agreeing", "main", {});
+  // Deleted on one side and edited on the other, whichever side deletes.
+  expect_files("deleting", "main", {"shared.txt"});
+  expect_files("main", "deleting", {"shared.txt"});
+  // Added on both sides with different text.
+  expect_files("adding", "clean", {"new.txt"});
+  // One file edited on both sides conflicts only where the edits meet.
+  expect_files("lines-first", "lines-last", {});
+  expect_files("lines-first", "lines-first-too", {"lines.txt"});
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(ConflictPrediction, PathsComeBackAsTheyAreSpelled) {
+  // In byte order, which is git's.
+  const Files names = {"a b.txt", "folder/c d.txt", "line\nbreak.txt", "quote\".txt", "tab\t.txt", "über.txt"};
+  Contents theirs;
+  Contents ours;
+  for (const std::string& name : names) {
+    theirs.emplace_back(name, "theirs\n");
+    ours.emplace_back(name, "ours\n");
+  }
+  publish("names", "main", theirs);
+  publish("names-base", "main", ours);
+  expect_files("names", "names-base", names);
 }
 
 TEST_F(ConflictPrediction, AtMostTwoHundredPathsInGitsOrder) {
